When a view scrolling test fails, its output rarely says what went wrong. A clamp failure prints only a start and a step count, so the scroll call and the axis have to be guessed. The last-column test reports a wrong byte without the origin that was presented. A failed InitGraph shows up later as odd numbers. The test without a virtual screen checks only after two opposite steps, so a scroll that moves and returns goes unnoticed. Failures should identify the call and the view's state, and that test should check every step.

The clamp loop ends in one EXPECT_EQ whose message is c.start, the word "by" and c.steps. The scroll call is held as a plain function pointer, and the compared value goes through a reference named origin that may stand for ViewX or ViewY. GoogleTest prints the expression texts origin and c.expected, so neither the call nor the axis appears in the output. The cause is simply that the identity of the call is never turned into text.

A step of -4 from 10 shows the effect. By the contract in vscreen/view.h, ScrollRight should give 6 and ScrollLeft should give 14, yet a failure of either carries the same message, "10 by -4". The expected number hints at the direction, but only after the reader does the arithmetic. With the new message, a ScrollRight that wrongly stays at 10 reports "ScrollRight(-4) from 10", followed by the origin and the largest points of the virtual screen and of the display. The bound is the difference between those points, so the reader can recompute the clamp from the output.

The test without a virtual screen has a weakness in the check itself as well as in its message. It calls scroll(100), then scroll(-100), and looks at ViewX and ViewY only afterwards. Suppose ScrollRight ignored the clamp: ViewX would go to 100 and come back to 0, and the test would pass. Checking after each step makes that same fault fail at ScrollRight(100) with ViewX at 100. This expectation is safe, because the header promises a clamped origin after every operation, and with no virtual screen the surface and the display have the same size, so the range holds only 0.

In that loop I also set both coordinates to 0 before each step. Otherwise, one scroll that moved the origin would make the following checks fail too, and the output would blame calls that did nothing wrong. With the reset, the start value given in the message is also true by construction. No check is lost: both coordinates are still compared with 0 for both step counts, now twice as often.

To name the call, I considered storing a name beside each pointer. That would repeat the same word in every row of the clamp table, and a row could pair the wrong name with a function without anything noticing. A small lookup that compares the pointer with the four scroll functions keeps the names in one place and serves both loops. It needs a fallback text for a pointer it does not know, so that a later addition still prints something readable.

The state text belongs in a function of its own, because the last-column test needs it without a scroll description. It gives ViewX and ViewY, graph::GetMaxX and graph::GetMaxY, and ScreenMaxX and ScreenMaxY. In the clamp loop only one coordinate is set for a case, so the other one shows whatever it held before. I still want it printed, since a scroll that changes the wrong axis becomes visible that way. The calls sit in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs build no strings.

The last-column test compares DisplayByte(639) with 42, and a mismatch has several possible causes. The origin may not be 1360, the pixel may never have reached the virtual screen, or the presentation may have copied the wrong bytes. The message therefore adds the view's state, the value graph::GetPixel gives for (1999, 0), and whether the linear or the banked presentation is in use, taken from LinearSelector. If the origin is 1360 and the virtual pixel holds 42, the fault lies in the presentation. The check itself stays as strict as it is.

SetUp calls InitGraph and goes straight on to copy GetMaxX and GetMaxY into ScreenMaxX and ScreenMaxY. If the mode were not entered, those limits would mean nothing and the tests would fail on distant numbers. An ASSERT_TRUE on graph::GraphIsOpen right after InitGraph stops there, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. I use GraphIsOpen for the verdict and GraphResult only for the message, because GraphResult returns the last code and clears it, and the verdict should not depend on a code left over from earlier work.

The result codes are turned into words by graph::GraphErrorMsg, which the Graph header already declares. The only new includes are sstream and string, for building the text. Nothing outside the tests changes, and the expected values stay as they are. The point to confirm when running the tests is that they still pass; making a scroll misbehave temporarily would then show whether each message names the right call and start.

@@ -1,5 +1,8 @@
 // The view's origin: scrolling and its clamps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/graph/graph.h"
 #include "support/test_machine.h"
@@ -7,6 +10,31 @@
 #include "vscreen/view.h"
 
 namespace {
+
+// The name of a scroll call, for failure messages: the pointer alone does not tell which it is.
+const char* ScrollName(void (*scroll)(int16_t)) {
+    if (scroll == ScrollLeft) return "ScrollLeft";
+    if (scroll == ScrollRight) return "ScrollRight";
+    if (scroll == ScrollUp) return "ScrollUp";
+    if (scroll == ScrollDown) return "ScrollDown";
+    return "unknown scroll";
+}
+
+// The origin and the two sizes its clamps are taken from, for failure messages.
+std::string ViewState() {
+    std::ostringstream text;
+    text << "view origin (" << ViewX << ", " << ViewY << "), largest virtual point ("
+         << graph::GetMaxX() << ", " << graph::GetMaxY() << "), largest display point ("
+         << ScreenMaxX << ", " << ScreenMaxY << ")";
+    return text.str();
+}
+
+// One scroll call, the coordinate it started from and the state it left, for failure messages.
+std::string AfterScroll(void (*scroll)(int16_t), int16_t start, int16_t steps) {
+    std::ostringstream text;
+    text << ScrollName(scroll) << "(" << steps << ") from " << start << ": " << ViewState();
+    return text.str();
+}
 
 // Checks how far the four scroll calls may move the shared origin in ViewX and ViewY, and that the
 // furthest origin can still be presented. Setup enters a 640x480 mode, then copies its limits into
@@ -19,6 +47,9 @@
         graph::StartGraphUnit();
         int16_t driver = graph::D8bit, mode = graph::m640x480;
         graph::InitGraph(driver, mode, "");
+        // Without the mode the limits below mean nothing, so the test ends here with Graph's reason.
+        ASSERT_TRUE(graph::GraphIsOpen())
+            << "InitGraph: " << graph::GraphErrorMsg(graph::GraphResult());
         ScreenMaxX = graph::GetMaxX();
         ScreenMaxY = graph::GetMaxY();
         ViewX = ViewY = 0;
@@ -62,7 +93,7 @@
         // Setting the start directly keeps each case independent of where the previous one ended.
         origin = c.start;
         c.scroll(c.steps);
-        EXPECT_EQ(origin, c.expected) << c.start << " by " << c.steps;
+        EXPECT_EQ(origin, c.expected) << AfterScroll(c.scroll, c.start, c.steps);
     }
 }
 
@@ -73,15 +104,22 @@
     PresentScreen(ViewX, ViewY, 0);
     // With the origin clamped to 1360, virtual column 1999 lands on display column 1999 - 1360 =
     // 639.
-    EXPECT_EQ(DisplayByte(639), 42);
+    // The message tells a wrong origin, a pixel that was never drawn and a wrong copy apart.
+    EXPECT_EQ(DisplayByte(639), 42)
+        << ViewState() << "; virtual pixel (1999, 0) holds " << graph::GetPixel(1999, 0) << "; "
+        << (LinearSelector() != 0 ? "linear" : "banked") << " presentation";
 }
 
 TEST_F(View, WithoutAVirtualScreenEveryScrollLeavesTheOriginAtZero) {
     for (void (*scroll)(int16_t) : {ScrollLeft, ScrollRight, ScrollUp, ScrollDown}) {
-        scroll(100);
-        scroll(-100);
-        EXPECT_EQ(ViewX, 0);
-        EXPECT_EQ(ViewY, 0);
+        // Checked after each step: a scroll that moved by 100 and back would end at zero as well.
+        for (int16_t steps : {int16_t{100}, int16_t{-100}}) {
+            // Starting from zero each time keeps one wrong scroll from failing the next ones.
+            ViewX = ViewY = 0;
+            scroll(steps);
+            EXPECT_EQ(ViewX, 0) << AfterScroll(scroll, 0, steps);
+            EXPECT_EQ(ViewY, 0) << AfterScroll(scroll, 0, steps);
+        }
     }
 }
 
